The archive tests check a successful load only into an empty array, so a loader that added to the old content would go unnoticed. Check that a load replaces what the array held, including when several arrays, one of them empty, follow one another in an archive.

StoreThenLoadGivesAnEqualArray stores the sample array and loads it into a freshly constructed read. Because read holds nothing beforehand, a loader that replaces the content and one that appends to it give the same result. Serialize is documented to replace the array once the whole list has been read, and this test does not pin that down. It also loads a single array per archive, so the point of its GetRemaining check, that leftover bytes would be taken for whatever follows, is never exercised with something that really follows.

The first gap needs only one item in read before the load. I use CreateCalcObject(70) for it. With the present lines, an appending loader ends with the four sample items and passes the equality check. With the extra item it ends with five, and read == written is false.

The second gap deserves a test of its own, because the Stored helper closes the archive after one array. The new test keeps one storing archive open and stores the sample array, an empty array and the sample array again. It then loads all three into the same target. The correct sizes are 4, 0 and 4, while an appending loader gives 4, 4 and 8. I could use a separate target for each load, but then an empty count that failed to clear the array would go unnoticed. The empty array in the middle is the edge case that matters, since a loader could plausibly return early on a count of zero and leave the old items in place.

The third load also shows that the loader consumes exactly the bytes of the empty array, because a wrong position would make the last list come out different or throw. The final GetRemaining check confirms that the archive is used up. The loader should need no change, since these checks only state what its contract already promises.

@@ -188,12 +188,34 @@
   CCalcArray written = SampleArray();
   CArchive loading(Stored(written), "setup.psu");
   CCalcArray read;
+  // An item that must disappear: a loader that appended would end with five items instead of four.
+  read.Add(CreateCalcObject(70));
   Serialize(loading, read);
   EXPECT_TRUE(read == written);
   // Bytes left over would be taken for the start of whatever follows the array in a longer
   // archive.
   EXPECT_EQ(loading.GetRemaining(), 0u);
   EXPECT_NE(dynamic_cast<CDepthCalc*>(read[1]), nullptr);
+}
+
+TEST(CalcArrayArchiveTest, ArraysInOneArchiveLoadInTurn) {
+  CCalcArray written = SampleArray();
+  CCalcArray empty;
+  CArchive storing;
+  Serialize(storing, written);
+  Serialize(storing, empty);
+  Serialize(storing, written);
+  storing.Close();
+  CArchive loading(storing.TakeBytes(), "setup.psu");
+  // One target for all three, so the empty array has to clear the items of the first.
+  CCalcArray read;
+  Serialize(loading, read);
+  EXPECT_TRUE(read == written);
+  Serialize(loading, read);
+  EXPECT_TRUE(read.IsEmpty());
+  Serialize(loading, read);
+  EXPECT_TRUE(read == written);
+  EXPECT_EQ(loading.GetRemaining(), 0u);
 }
 
 TEST(CalcArrayArchiveTest, DamagedArchivesThrowAndKeepTheArray) {
